The shortcut tests can pass without checking what they claim. The small-table cases compare the shortened moves only with a handwritten list, so a list that is illegal, uses too many cells or ends on a different table goes unnoticed. The many-deals test skips unsolved deals and still passes if a cell limit yields no solution at all. The small-table cases should confirm that both move lists are playable within the limit and end on the same table, including a later move that must follow a relocated column. The many-deals test should fail when nothing was replayed, and name the cell limit in its failures.

The small-table test has two checks today. It compares the written moves with `shortcut.shortened`, and it compares `taken` with whether the two lists differ. Both rest on the list typed into the case. If `takeShortcuts` produced a wrong list and the same wrong list stood in the case, for instance copied from a failing run, the test would agree with itself. Nothing in it plays either list, so the real promise, that the cards end up where they lay before, is only implied by the test's name.

The many-deals test has a different hole. Its loop runs `solve` on deals 1 to 150 and takes `continue` whenever the status is not `Solved`. Skipping is right for a single deal, because some deals may have no solution with two cells, or the search may give up. But nothing counts how many deals get past the `continue`. Suppose that a change to the search made it return `Unknown` for every deal with `maxCells` 2. Today all 150 deals are skipped, no replay happens, and the test is green. With a count per cell limit, the count is 0 and `EXPECT_GT(replayed, 0)` fails.

For the small table I play the moves on a `Board`. It already offers `allows`, `apply` and `cellsInUse`, and its `key` describes a position without the order of columns and cells. That is the equality I need, since shortcuts may leave a king in another column than the solution did. Comparing columns index by index would wrongly reject the case that moves the king and its queen. `ReplayChecker` is more independent of the solver, but its constructor takes a deal number, so it cannot start from the handmade table. The handwritten lists stay as they are, so the new checks only add to them.

The helper `played` stops at the first move that `allows` refuses, because `apply` is only for moves known to be allowed. It reports that move in its notation, and it checks the cell count after each move it makes. I run it on the original list as well as on the shortened one. A typing mistake in a case's input then shows up as a refused move, instead of as a puzzling result from `takeShortcuts`.

The case `{"3b", "35", "b5"}` shows how this works. The queen waits in cell b, the king goes to column 5 and the queen follows it. The expected list is empty. Under the present lines only that emptiness and the value of `taken` are checked. Under the new ones the three moves are played, and their final key must equal the key of the untouched starting table, which is what the comment beside the case claims.

That case ends as soon as the column has moved, so it says nothing about a move that comes afterwards. I add `{"3b", "35", "b5", "a5"}`, where the jack then leaves its cell for the queen in column 5. Once the detour goes, the king and queen are still in column 3, so the jack's move has to become `a3`, and the expected list is `{"a3"}`. A list that kept `a5` would put the jack alone in an empty column. The game would allow that, but the end tables would differ.

For the count I ask only for more than zero. A higher threshold would tie the test to how strong the search happens to be, and a later change of its limits could break it for no good reason. That at least one of 150 deals is solvable with two cells is my inference from the game, though a very safe one. The check sits inside the loop over `maxCells`, so solutions with four cells cannot hide a lack of them with two.

The messages in that loop name only the deal, although each deal is tried under both limits. A `SCOPED_TRACE` with the cell limit makes the failures there unambiguous, including the new one about the count, without touching each message. Legality, the cell limit and the end table are what the small cases should pin down. For the many deals, it is that some replay really took place.

@@ -22,6 +22,20 @@
 
 class ShortcutsSmallTable : public testing::TestWithParam<ShortcutCase> {};
 
+// The table the moves lead to; each has to be one the game allows, with at most maxCells cells
+// in use after it. Stops at the first refused one.
+Board played(Board board, const std::vector<Move>& moves, int maxCells) {
+    for (const Move& move : moves) {
+        if (!board.allows(move)) {
+            ADD_FAILURE() << "refused: " << solver::notation(move);
+            return board;
+        }
+        board.apply(move);
+        EXPECT_LE(board.cellsInUse(), maxCells) << "after " << solver::notation(move);
+    }
+    return board;
+}
+
 // The small table, with the jack of spades in cell a.
 Board smallTableWithJack() {
     Board board = smallTable();
@@ -31,10 +45,15 @@
 
 TEST_P(ShortcutsSmallTable, CardsGoStraightToWhereTheyLieLater) {
     const ShortcutCase& shortcut = GetParam();
+    const Board start = smallTableWithJack();
     std::vector<Move> moves = movesOf(shortcut.moves);
-    const bool taken = solver::takeShortcuts(smallTableWithJack(), moves, shortcut.maxCells);
+    const Board end = played(start, moves, shortcut.maxCells);
+    const bool taken = solver::takeShortcuts(start, moves, shortcut.maxCells);
     EXPECT_EQ(written(moves), shortcut.shortened);
     EXPECT_EQ(taken, shortcut.shortened != shortcut.moves);
+    // The shorter way ends on the same table, but for the order of columns and cells.
+    const Board shortenedEnd = played(start, moves, shortcut.maxCells);
+    EXPECT_EQ(shortenedEnd.key(), end.key());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,9 @@
         ShortcutCase{{"1b", "2c", "b2", "c4"}, 4, {"24", "12"}},
         // The king and its queen move to another column: the same table, in another order.
         ShortcutCase{{"3b", "35", "b5"}, 4, {}},
+        // The same, and the jack follows onto the queen: it finds her in the column she never
+        // left.
+        ShortcutCase{{"3b", "35", "b5", "a5"}, 4, {"a3"}},
         // The jack stops on the queen of diamonds on its way; the five takes the first free
         // cell, or with one cell waits until the jack has left it.
         ShortcutCase{{"a2", "23", "1a"}, 4, {"1b", "a3"}},
@@ -73,6 +95,8 @@
     for (const int maxCells : {4, 2}) {
         solver::Limits limits;
         limits.maxCells = maxCells;
+        SCOPED_TRACE(testing::Message() << "with " << maxCells << " cells");
+        int replayed = 0;
         for (int deal = 1; deal <= 150; ++deal) {
             const solver::Solution solution = solver::solve(Board::fromDeal(deal), limits);
             if (solution.status != solver::Solution::Solved) {
@@ -82,7 +106,10 @@
             ASSERT_TRUE(replay.playAll(written(solution.moves))) << deal << ": " << replay.error();
             EXPECT_TRUE(replay.won()) << deal;
             EXPECT_LE(replay.mostCellsUsed(), maxCells) << deal;
+            ++replayed;
         }
+        // Unsolved deals are passed over, but were they all, nothing would have been checked.
+        EXPECT_GT(replayed, 0);
     }
 }
 
